After a chip version write, the page reads the version again and shows it, but the result ignores what that reading says. The operator can be told the write succeeded while the page shows a different version. A reading that contradicts the version just written should be reported as a failed write, to the operator and to the caller. If that reading cannot be made, the result should stay as it is today.

When `written` is true, `SetChipVersion` calls `CheckChipVersion`, which reads the block, shows a description of the byte at `kChipVersionOffset` and returns nothing. The byte is lost at that point, so the box and the return value depend on `written` alone. `WriteFlashInFlashMode` compares its own read-back before it answers true, but it then switches the panel supply off and on. The second reading is therefore the first one taken after the chip restarts, and it is the one that tells which version the chip now carries.

Take a write of 0x6C where the later reading finds 0x6B. Under the present lines the page shows the version for 0x6B, the box carries `kVersionWritten` through `ctx.Finished`, and the function returns true. With the new lines the page still shows the version for 0x6B, but `confirmed` becomes false, so the box carries `kVersionNotWritten` through `ctx.Message` and the function returns false. When the later reading finds 0x6C, `confirmed` stays true, and the box and the result are the same as now.

The check needs the byte itself. `CheckChipVersion` is called by the page's controls and has a declared signature, so I keep it as it is and move its body into a file-local helper that returns the byte as an optional. Having `SetChipVersion` read the block once more for itself would cost another entry into flash mode, and the reading compared might not be the one shown. Sharing one helper guarantees that the version on the page and the verdict in the box come from the same bytes. I compare raw bytes rather than the described text or index, because the description gives the same "unknown" for a failed read and for a byte out of range, and these two cases need different answers.

A reading that fails says nothing about the flash content, and the write has already been compared equal, so an empty optional leaves the result a success, as today. The page still shows the unknown version in that case. A byte outside the known range that was really read is a contradiction, so it counts as a failure. A stop during the second reading also gives an empty optional: nothing is shown, and the function still returns true, as the present lines do. A write that failed in the first place skips the second reading and gets the same box as before.

Tests should pin down a chip that accepts 0x6C, reads back equal during the write and then answers 0x6B: one reading shown, the failure box and a false result. A second case should let the later reading fail and expect the unknown version, the success box and true. The direct check needs no new expectation, since `CheckChipVersion` only forwards to the helper and discards the byte.

@@ -76,14 +76,28 @@
     return status != comm_status::kOk ? status : comm_status::kCommError;
 }
 
-void CheckChipVersion(FlowContext& ctx, ChipVersionView& view) {
+namespace {
+
+// Reads the block, shows what its version byte says and returns that byte. nullopt for a block
+// that could not be read (shown as unknown) and after a stop (nothing shown).
+std::optional<std::uint8_t> ReadAndShowChipVersion(FlowContext& ctx, ChipVersionView& view) {
     VersionBlock block{};
     const CommStatus status = ReadVersionBlock(ctx, block);
     if (ctx.Stopped()) {
-        return;
+        return std::nullopt;
     }
-    view.ShowChipVersion(DescribeChipVersion(
-        status == comm_status::kOk ? std::optional<std::uint8_t>(block[kChipVersionOffset]) : std::nullopt));
+    std::optional<std::uint8_t> version;
+    if (status == comm_status::kOk) {
+        version = block[kChipVersionOffset];
+    }
+    view.ShowChipVersion(DescribeChipVersion(version));
+    return version;
+}
+
+}  // namespace
+
+void CheckChipVersion(FlowContext& ctx, ChipVersionView& view) {
+    ReadAndShowChipVersion(ctx, view);
 }
 
 bool SetChipVersion(FlowContext& ctx, ChipVersionView& view) {
@@ -114,15 +128,20 @@
     if (ctx.Stopped()) {
         return false;
     }
+    bool confirmed = written;
     if (written) {
-        CheckChipVersion(ctx, view);
+        // The box must not contradict the version shown beside it: another byte than the one
+        // written is a failure. A block that could not be read proves nothing against the write,
+        // which was already compared equal.
+        const std::optional<std::uint8_t> shown = ReadAndShowChipVersion(ctx, view);
+        confirmed = !shown || *shown == version;
     }
-    const FlowBox box{QString::fromLatin1(written ? kVersionWritten : kVersionNotWritten),
+    const FlowBox box{QString::fromLatin1(confirmed ? kVersionWritten : kVersionNotWritten),
                       QCoreApplication::applicationName(), QMessageBox::Information, QMessageBox::Ok};
-    if (written) {
+    if (confirmed) {
         ctx.Finished(box);
     } else {
         ctx.Message(box);
     }
-    return written;
+    return confirmed;
 }
